When the player signs out or signs in to another account while requests are still in flight, a late reply is handled as if nothing had happened. It can sign the player back in, replace a newer sign-in, or save the previous account's invited-friends count. Late sign-ins, and late save checks, save loads and invited counts of an account no longer in use, should change nothing and be answered as failures. If two count replies arrive out of order, the later request's count should stay and both callers still get success. Uploads, account deletion, invites and stage reports should answer as today.

The service sends its requests through Post, and the lambda that Post hands to NetworkHelper::Send captures only the path, the handler and the caller's callback. When a successful reply arrives, the handler runs on it unconditionally. StoreAuthKey writes the key into S().authKey and the store, and StoreInvitedCount does the same with the count. Neither can ask whether the player is still on the account that sent the request, because that information is nowhere in the lambda.

NetworkHelper allows several requests in flight, and each answers when its own reply arrives, so the order of replies is not the order of sending. The player can also call Logout between the two moments. Logout clears the key in memory, deletes the stored one and commits the deletion, but a sign-in already on its way still ends in StoreAuthKey, which puts a key back into both places.

A concrete case for the count: the player is on acct-1 and SendGetInvitedFriendsCountAPI is in flight. They sign out and sign in as acct-2, and then the first reply arrives with a count of 7. Today StoreInvitedCount sets invitedFriendsCount to 7 and saves it, so acct-2 shows the friends of acct-1. The callback also receives the reply as a success.

I want to give requests and account changes numbers from one increasing sequence. NextOrder provides it, and a request takes its number in Post. Take the same case on a fresh counter: the count request gets 1, Logout takes 2, the new sign-in request gets 3, and its reply moves accountOrder to 4 because the key becomes another one. The late count reply carries 1, which is less than 4, so the handler does not run, the count is left alone and the callback gets null.

A simpler idea is to remember the account key at sending time and compare it with the current key on arrival. That works for the count but not for sign-in. A guest who starts a sign-in and then calls Logout has an empty key before and after, so the comparison would let the sign-in through. It would also put a further copy of a credential into every pending lambda, for no benefit over a number.

One number for the account is not enough either, because sign-in follows a different rule from the account's answers. If sign-ins 5 and 6 are both in flight and the reply of 5 arrives first, it switches the account, and accountOrder becomes 7. Sign-in 6 is still what the player asked for last, so it must not be refused by that 7. I therefore keep authKeyOrder separately, holding the number of the sign-in request that set the key. Sign-in 6 is compared with 5 and is accepted.

The reverse arrival is the one to refuse. If the reply of 6 comes first, authKeyOrder is 6, and the reply of 5 is then out of date. Under the present lines it would overwrite the newer key. I answer its caller with null, since a success would tell that caller that the account in its reply is in use. A sign-in reply without a usable key does not move authKeyOrder, so an earlier sign-in that arrives after it can still succeed.

The rule should not cover every request. SendCheckSaveAPI, SendLoadDataAPI and SendGetInvitedFriendsCountAPI ask about an account, and their answer loses its meaning once another account is in use; a loaded save handed over at that point could be restored for the wrong player. Uploads, account deletion, an accepted invite and the stage report tell what the server did, and that stays true whoever is signed in now. Those keep their present result, so ReplyScope has an Action value that never goes out of date, and it is the default of Post.

Two counts for the same account need their own decision. Say requests 1 and 2 are in flight, the reply to 2 brings 5, and then the reply to 1 brings 4. Today the count ends at 4, the older answer. With invitedCountOrder at 2, StoreInvitedCount sees that 1 is smaller and keeps 5. It still returns true, because request 1 did succeed for the right account, and its caller finds the newest value in InvitedFriendsCount. The check sits after the validation of the count field, so a reply without a numeric count is refused as before.

Initialize reads the key from the store, which can differ from the one in memory, so it has to count as an account change in that case. With an equal key nothing should move, or a repeated Initialize would discard good answers. SwitchAccount does both, and StoreAuthKey uses it too, so signing in again to the same account does not invalidate that account's pending count. Initialize leaves authKeyOrder alone, which means a sign-in sent just before it still takes effect, as it does now.

Reset needs the most care. If it set the counter back to zero along with the rest of the state, a request numbered 8 from before the Reset would look newer than the first seven numbers that follow. The counter therefore lives in NextOrder, outside UserState, and Reset takes a fresh number through LeaveAccount just as Logout does. This is the one static here that deliberately survives a Reset, so its comment has to say why.

The date check belongs in front of the handler and outside its try block, since it is neither an unreadable reply nor an error. I log it at info level with the path only, because request and reply bodies can carry the account key. A null reply returns before any of this, so a failed request is not reported a second time as outdated. The caller's callback still runs after the service's own handling, and an exception from it is still not caught here.

The visible effect for callers is limited to the late cases. A callback of a sign-in, save check, save load or count may now get null where it used to get a reply, and the Callback type already uses null for failure. Callers that pass no callback, as Initialize does, notice nothing beyond the state being right. Logout keeps the invited count and the unlocked customers as it does today, and no stored key or request field changes.

Tests should hold replies back and release them in a chosen order. They should cover a sign-in answered after Logout, which must leave IsGuest true and the stored key absent; two sign-ins answered in reverse; a count, a save check and a save load answered after a change of account; and two counts answered in reverse, with both callbacks getting a reply. One more should sign out during an upload and expect its reply to be passed on, and another should call Reset with a count in flight and expect the stored count to stay as it was.

@@ -2,7 +2,10 @@
  * Keeps the account key, the invited-friends count and the unlocked special customers in one
  * process-wide state, mirrors them to SaveManager and sends the account's requests through
  * NetworkHelper. Requests go through one helper that lets the service read a reply first and calls
- * the caller's callback second, so a callback sees the state already updated. Initialize loads the
+ * the caller's callback second, so a callback sees the state already updated. Requests and account
+ * changes are numbered in one sequence, which tells a late reply from a current one: a sign-in
+ * overtaken by a later sign-in or by a sign-out, and an answer about an account that is no longer in
+ * use, change nothing here and reach the caller as a failure. Initialize loads the
  * stored values and, for a signed-in player with a connection, refreshes the invited count and
  * reports the last completed stage. The customer list also loads itself on first use, so it can be
  * read or extended before Initialize.
@@ -39,6 +42,16 @@
     bool customersLoaded = false;
     engine::Event<> onUnlockedCustomer;
     std::function<SnapshotKeySource()> snapshotSource;
+
+    // The three numbers below come from NextOrder; a reply is judged by comparing its request's
+    // number with them. 0 means that nothing has happened yet.
+    //
+    // The sign-in request that set authKey, or the sign-out that cleared it.
+    std::uint64_t authKeyOrder = 0;
+    // The moment authKey last changed to another account's key or was cleared.
+    std::uint64_t accountOrder = 0;
+    // The request whose reply set invitedFriendsCount.
+    std::uint64_t invitedCountOrder = 0;
 };
 
 // Built on the first call, so code that runs during static initialization still finds a
@@ -57,14 +70,102 @@
     Utils::ExtensionUtil::SafeInvoke(callback, reply);
 }
 
-// The service's own reading of a successful reply; false turns it into a failure for the caller.
-using ReplyHandler = std::function<bool(const nlohmann::json& reply)>;
-
-// A null handle passes the reply on as it came. A handle that returns false or throws turns a
-// successful reply into null for the caller. A null reply skips the handle, so a failed request
-// leaves the stored values alone.
+// The next number of the sequence that requests and account changes share, so comparing two numbers
+// tells which came first. The first one is 1. The counter stays out of UserState on purpose: if Reset
+// restarted it, a request sent before the Reset could pass for a newer one.
+std::uint64_t NextOrder() {
+    static std::uint64_t last = 0;
+    return ++last;
+}
+
+// Puts the key in use. Only a key that differs from the current one is an account change, so a
+// repeated Initialize or a second sign-in to the same account leaves that account's requests valid.
+void SwitchAccount(const std::string& key) {
+    auto& state = S();
+    if (key == state.authKey) {
+        return;
+    }
+    state.authKey = key;
+    state.accountOrder = NextOrder();
+}
+
+// Makes the player a guest and outdates the sign-ins and account answers still in flight. It takes a
+// number for a guest too, whose sign-in may be on its way while the key is still empty.
+void LeaveAccount() {
+    auto& state = S();
+    state.authKey.clear();
+    state.accountOrder = NextOrder();
+    state.authKeyOrder = state.accountOrder;
+}
+
+// What a reply is about, which decides when it comes too late.
+enum class ReplyScope {
+    // Something the server did. That stays true whoever is signed in now, so it is never too late.
+    Action,
+    // The account that sent the request. Too late once another account, or none, is in use.
+    Account,
+    // A sign-in. Too late once a sign-in sent after it has set the key, or the player signed out.
+    SignIn,
+};
+
+bool IsOutdated(ReplyScope scope, std::uint64_t order) {
+    const auto& state = S();
+    switch (scope) {
+    case ReplyScope::Action:
+        return false;
+    case ReplyScope::Account:
+        return order < state.accountOrder;
+    case ReplyScope::SignIn:
+        // Not compared with accountOrder: of two sign-ins in flight, the earlier one's success
+        // changes the account, and the later one must still be able to replace it.
+        return order < state.authKeyOrder;
+    }
+    return false;
+}
+
+// The service's own reading of a successful reply, given with its request's number; false turns it
+// into a failure for the caller.
+using ReplyHandler = std::function<bool(const nlohmann::json& reply, std::uint64_t order)>;
+
+// What has to be known about a request when its reply arrives.
+struct PendingRequest {
+    std::string path;
+    ReplyScope scope = ReplyScope::Action;
+    std::uint64_t order = 0;
+    ReplyHandler handle;
+    UserService::Callback callback;
+};
+
+// Lets the service read the reply and returns what the caller gets: the reply itself, or null. A null
+// reply skips the handle, so a failed request leaves the stored values alone, and so does an outdated
+// one. A null handle passes a current reply on as it came. A handle that returns false or throws
+// turns a successful reply into null.
+const nlohmann::json* ReadAnswer(const PendingRequest& pending, const nlohmann::json* reply) {
+    if (reply == nullptr) {
+        return nullptr;
+    }
+    if (IsOutdated(pending.scope, pending.order)) {
+        // Not an error: the player was quicker than the server.
+        engine::Log::Info("UserService: the reply of {} is out of date and is dropped", pending.path);
+        return nullptr;
+    }
+    if (!pending.handle) {
+        return reply;
+    }
+    // The JSON library's typed reads throw on a mismatch; caught here, that counts as a failed
+    // request instead of escaping into the network code.
+    try {
+        return pending.handle(*reply, pending.order) ? reply : nullptr;
+    } catch (const std::exception& e) {
+        engine::Log::Error("UserService: the reply of {} could not be handled: {}", pending.path, e.what());
+        return nullptr;
+    }
+}
+
+// Numbers the request and sends it. The request is built from the current key right before this call,
+// so the number also stands for the account whose key it carries.
 void Post(const std::string& path, const nlohmann::ordered_json& request, ReplyHandler handle,
-          UserService::Callback callback) {
+          UserService::Callback callback, ReplyScope scope = ReplyScope::Action) {
     NetworkHelper* helper = NetworkHelper::Instance();
     if (helper == nullptr) {
         // Only after the application's quit notice; no frame comes to answer later.
@@ -72,26 +173,13 @@
         Invoke(callback, nullptr);
         return;
     }
-    helper->Send(path, request,
-                 [path, handle = std::move(handle), callback = std::move(callback)](const nlohmann::json* reply) {
-                     const nlohmann::json* answer = reply;
-                     if (reply != nullptr && handle) {
-                         // The JSON library's typed reads throw on a mismatch; caught here, that
-                         // counts as a failed request instead of escaping into the network code.
-                         try {
-                             if (!handle(*reply)) {
-                                 answer = nullptr;
-                             }
-                         } catch (const std::exception& e) {
-                             engine::Log::Error("UserService: the reply of {} could not be handled: {}", path,
-                                                e.what());
-                             answer = nullptr;
-                         }
-                     }
-                     // Outside the try block, so an exception from the caller's own callback is
-                     // not mistaken for an unreadable reply.
-                     Invoke(callback, answer);
-                 });
+    PendingRequest pending{path, scope, NextOrder(), std::move(handle), std::move(callback)};
+    helper->Send(path, request, [pending = std::move(pending)](const nlohmann::json* reply) {
+        const nlohmann::json* answer = ReadAnswer(pending, reply);
+        // Outside ReadAnswer's try block, so an exception from the caller's own callback is not
+        // mistaken for an unreadable reply.
+        Invoke(pending.callback, answer);
+    });
 }
 
 // ordered_json keeps insertion order, so authKey stays the first field of each request built on
@@ -103,8 +191,8 @@
 }
 
 // Reply handler of SendLoginAPI. A refused reply leaves an earlier key in place, in memory and in
-// the store.
-bool StoreAuthKey(const nlohmann::json& reply) {
+// the store, and does not outdate a sign-in that was sent before it.
+bool StoreAuthKey(const nlohmann::json& reply, std::uint64_t order) {
     // find also gives end() when the reply is not an object, so an array or a bare value ends in
     // the error below.
     auto key = reply.find("authKey");
@@ -113,19 +201,28 @@
         engine::Log::Error("UserService: the sign-in reply holds no account key");
         return false;
     }
-    S().authKey = key->get<std::string>();
+    SwitchAccount(key->get<std::string>());
+    // The request's own number, not a new one: a sign-in sent after this one may still replace it.
+    S().authKeyOrder = order;
     SaveManager::SetString(Const::Save::AuthKey, S().authKey);
     return true;
 }
 
 // Reply handler of SendGetInvitedFriendsCountAPI. A count that is missing or not a number is
-// refused and the previous value kept.
-bool StoreInvitedCount(const nlohmann::json& reply) {
+// refused and the previous value kept. Post has already dropped the replies of other accounts, so
+// only the order among this account's own requests is left to check.
+bool StoreInvitedCount(const nlohmann::json& reply, std::uint64_t order) {
     auto count = reply.find("count");
     if (count == reply.end() || !count->is_number()) {
         engine::Log::Error("UserService: the invited-friends reply holds no count");
         return false;
     }
+    if (order < S().invitedCountOrder) {
+        // A request sent later was answered first and its count is the newer one. This request did
+        // succeed, so its caller is told so and finds the newer count in InvitedFriendsCount.
+        return true;
+    }
+    S().invitedCountOrder = order;
     // Truncated toward zero, and held inside the int range: casting a larger double is undefined.
     const double value = count->get<double>();
     // 3.9 becomes 3, -2 becomes 0 and 3000000000 becomes 2147483647. Only the last two log the
@@ -178,7 +275,9 @@
 // memory only. The key has to be read before the guest test below.
 void UserService::Initialize() {
     auto& state = S();
-    state.authKey = SaveManager::GetString(Const::Save::AuthKey, "");
+    // A stored key other than the one in memory is an account change, so answers on their way for the
+    // earlier account are not taken for this one's. A sign-in on its way stays valid.
+    SwitchAccount(SaveManager::GetString(Const::Save::AuthKey, ""));
     state.invitedFriendsCount = SaveManager::GetInt(Const::Save::InvitedFriendsCount, 0);
     state.unlockedCustomers = SplitCustomers(SaveManager::GetString(Const::Save::UnlockedCustomers, ""));
     state.customersLoaded = true;
@@ -217,9 +316,10 @@
 bool UserService::IsGuest() { return S().authKey.empty(); }
 
 // Only the key goes; the invited count and the unlocked customers stay, in memory and in the
-// store.
+// store. A sign-in still in flight is given up as well: its reply must not bring an account back
+// after the player left.
 void UserService::Logout() {
-    S().authKey.clear();
+    LeaveAccount();
     SaveManager::DeleteKey(Const::Save::AuthKey);
     // A deleted credential is committed at once, so a killed process cannot bring it back.
     SaveManager::Save();
@@ -279,16 +379,19 @@
 }
 
 // Carries no authKey, since this is the request that obtains one. On success IsGuest is already
-// false when the callback runs.
+// false when the callback runs. Of several sign-ins in flight the one sent last wins, in whatever
+// order the replies arrive; one that is overtaken, or followed by Logout, answers null.
 void UserService::SendLoginAPI(const std::string& token, const std::string& tokenType, Callback callback) {
     nlohmann::ordered_json request = nlohmann::ordered_json::object();
     request["token"] = token;
     request["tokenType"] = tokenType;
-    Post("User/login", request, StoreAuthKey, std::move(callback));
-}
-
+    Post("User/login", request, StoreAuthKey, std::move(callback), ReplyScope::SignIn);
+}
+
+// Tells about the save of the account that asks, so the callback gets null once that account is no
+// longer in use.
 void UserService::SendCheckSaveAPI(Callback callback) {
-    Post("User/checkSave", WithAuthKey(), nullptr, std::move(callback));
+    Post("User/checkSave", WithAuthKey(), nullptr, std::move(callback), ReplyScope::Account);
 }
 
 // The key source is built anew on each call, so the snapshot reflects the rows and the stage at
@@ -309,9 +412,11 @@
     Post("User/saveData", request, nullptr, std::move(callback));
 }
 
-// The callback gets the reply as received; this class writes none of it to the save store.
+// The callback gets the reply as received; this class writes none of it to the save store. If the
+// account changed in the meantime the callback gets null instead, so a caller cannot restore one
+// account's save for another.
 void UserService::SendLoadDataAPI(Callback callback) {
-    Post("User/loadData", WithAuthKey(), nullptr, std::move(callback));
+    Post("User/loadData", WithAuthKey(), nullptr, std::move(callback), ReplyScope::Account);
 }
 
 // Nothing local is cleared on success; the account key stays until Logout.
@@ -327,8 +432,10 @@
     Post("User/receiveInvite", request, nullptr, std::move(callback));
 }
 
+// The count belongs to the account that asks: after an account change the reply is not stored and the
+// callback gets null.
 void UserService::SendGetInvitedFriendsCountAPI(Callback callback) {
-    Post("User/getInvitedFriendsCount", WithAuthKey(), StoreInvitedCount, std::move(callback));
+    Post("User/getInvitedFriendsCount", WithAuthKey(), StoreInvitedCount, std::move(callback), ReplyScope::Account);
 }
 
 // The stage is read from the store when the request is built; with none stored, an empty string is
@@ -368,11 +475,15 @@
 }
 
 // Clears memory only; with customersLoaded false, the next use of the list reads the store again.
-// Listeners and the snapshot provider are dropped too and must be attached anew.
+// Listeners and the snapshot provider are dropped too and must be attached anew. Sign-ins and account
+// answers still in flight are outdated as by Logout, so none of them writes into the state or the
+// store of the next run.
 void UserService::Reset() {
     auto& state = S();
-    state.authKey.clear();
+    LeaveAccount();
     state.invitedFriendsCount = 0;
+    // Safe to clear: the new accountOrder already refuses the counts asked for before this call.
+    state.invitedCountOrder = 0;
     state.unlockedCustomers.clear();
     state.customersLoaded = false;
     state.onUnlockedCustomer.Clear();
